When the MenuManager test about keeping one menu visible fails, its output does not show which menus were on view. The opening check reports one combined true or false, and the last check looks at a single menu. The state after opening Play is not checked at all. Failures in this test should report the visibility of all three cached menus after each step, with a message saying what was expected.

The test reads visibility through Shown(int), which returns a bool for one menu. The opening check joins three of those bools with ||, so a failure only says that the whole expression was true. If the menu at index 2 alone failed to hide, the output would be the same as if all three were visible. Whoever reads the failure then has to rerun the test with extra output to find the culprit, although the fixture holds pointers to all the menus and could have reported them.

The later steps have related gaps. Play is opened and Settings follows immediately, so the test never confirms that Play appeared. If opening Play did nothing, the later EXPECT_FALSE(scene.Shown(0)) would still pass. After Settings is opened a second time, only index 1 is checked, so a duplicate that became visible at that point would go unnoticed, even though the test's name promises one visible menu.

I want a single value that describes the whole set, so I add a Shown() overload without arguments that returns one character per menu in list order, '1' for active and '0' for hidden. EXPECT_EQ on two strings prints both sides, so the failure itself carries the state. Streaming an explanation onto each existing bool check would be the smaller change, but it would state the expectation without showing the actual state, and the combined check would stay ambiguous. Shown(int) stays as it is, because other tests using this fixture probably call it and one index may be all they need.

Suppose the manager picked the second Settings menu instead of the first. Today that gives two separate failures right after Settings is first opened, one for index 1 and one for index 2, each printing only a bool. With the string there is one failure at that step that compares "001" with "010", and its message says that the duplicate must stay hidden. Suppose instead that only the last menu is visible at the start. The present check reports that the || expression is true, whereas the new one shows "001" against "000".

The expected strings follow from how the manager works: its Awake initialises every cached menu, which hides it, and OpenMenu closes the visible menu before it opens the first one with a matching id. That gives "000" after the first frame, "100" after Play, and "010" after Settings, both the first and the second time. The comparison with "010" covers the three separate checks it replaces, since it requires index 0 hidden, index 1 visible and index 2 hidden. The enables count has to stay next to the final comparison, because the string is "010" before and after the reopening and cannot prove that the menu was hidden and shown again. No production code needs to change for this.

@@ -65,6 +65,16 @@
         }
     }
     bool Shown(int index) const { return menus[index]->GetGameObject().ActiveSelf(); }
+    // All cached menus in list order, '1' for one on view and '0' for a hidden one. Comparing the
+    // whole string makes a failed check print which menus were shown: "010" is the first Settings
+    // menu alone, "001" its duplicate.
+    std::string Shown() const {
+        std::string shown;
+        for (const CountingMenu* menu : menus) {
+            shown += menu->GetGameObject().ActiveSelf() ? '1' : '0';
+        }
+        return shown;
+    }
 
     enginetest::TestWorld world;
     TestMenuManager* manager = nullptr;
@@ -76,21 +86,22 @@
 TEST(MenuManager, KeepsOneMenuVisibleAndTheFirstOfTwoWithOneIdWins) {
     Menus scene;
     scene.world.Frames(1);
-    EXPECT_FALSE(scene.Shown(0) || scene.Shown(1) || scene.Shown(2)) << "all start hidden";
+    EXPECT_EQ(scene.Shown(), "000") << "all start hidden";
 
     scene.manager->OpenMenu(TestMenuId::Play);
+    EXPECT_EQ(scene.Shown(), "100") << "opening Play must show Play alone";
     scene.manager->OpenMenu(TestMenuId::Settings);
-    EXPECT_FALSE(scene.Shown(0));
-    EXPECT_TRUE(scene.Shown(1));
-    EXPECT_FALSE(scene.Shown(2));
+    EXPECT_EQ(scene.Shown(), "010")
+        << "opening Settings must close Play and leave the duplicate Settings menu hidden";
 
     // Opening the visible menu again hides and re-shows it.
     const int before = scene.menus[1]->enables;
     // The count proves the round trip, not the visibility: the menu is visible both before and
     // after, but OnEnable runs once more.
     scene.manager->OpenMenu(TestMenuId::Settings);
-    EXPECT_EQ(scene.menus[1]->enables, before + 1);
-    EXPECT_TRUE(scene.Shown(1));
+    EXPECT_EQ(scene.menus[1]->enables, before + 1)
+        << "reopening the visible menu must hide it and show it once more";
+    EXPECT_EQ(scene.Shown(), "010") << "reopening Settings must leave it alone on view";
 }
 
 TEST(MenuManager, AMissingMenuIsLoggedAndClosesNothing) {
